Refreshing an open protocol viewer costs as much as opening it. Each time a job writes a line, the viewer replaces its whole text, so a large protocol is laid out anew for one added line. Refreshes requested from worker threads also queue up one by one, even when several concern the same file and the first would already show everything. Make refreshing cheap when a file has only grown, and let refreshes of one file that are still waiting count as one. The displayed text must stay exactly what a full reload shows, and calls from the GUI thread must still refresh at once.

The hot path here is the refresh, not the opening of a window. A window is opened once, but RefreshViewer runs whenever code has written to a protocol file, and that leads to LoadFile. Today LoadFile reads the file, decodes it and hands everything to setPlainText, whatever the view already holds. The document is discarded and rebuilt even if a single line is new.

Reading and decoding are the small part of that. Protocol files are kept below 1 MiB by the code that appends to them, and reading, decoding and comparing that much text is linear work over flat memory. Building the text blocks and laying out their lines is far more expensive, and it happens in the GUI thread. So I keep the full read and aim at the document: if the new text begins with the text already displayed, only the rest has to be inserted.

For this the view must know what it displays. Asking it with toPlainText would build a large string from all blocks on every refresh, so I prefer to remember the string that was last put in. I place it in a small file-local subclass of QTextEdit, TProtocolTextView, with one public method, ShowText. The form's view member can remain a QTextEdit pointer, so LoadFile needs a static_cast, which is safe because the constructor always creates this subclass.

I considered remembering only the file size and seeking to that offset. That saves the read, but it trusts that the bytes before the offset are unchanged. When a file passes its limit it is replaced by its last 512 KiB, and afterwards it can grow past the remembered size again. The size alone would not reveal this, and the view would show old text with an unrelated tail. Comparing the decoded strings cannot go wrong in that way: a cut file normally fails the startsWith test and gets a full setPlainText, and if it does pass, the result is still correct.

A simple example: the view shows "A\nB\n" and the file now holds "A\nB\nC\n". Under the present code all six characters go through setPlainText. Under the new code, text.startsWith(shown) holds, text.mid(4) is "C\n", and only these two characters are inserted at the end of the document. If the file has not changed, the tail is empty and the document is not touched.

Comparing decoded text instead of bytes also settles a UTF-8 question. Suppose a read catches the file after the first byte of a two-byte character. The view then shows a replacement character, while the next read decodes the real letter. The new string no longer starts with the remembered one, so the text is reloaded in full. If I decoded only the new bytes, the second half of that character would turn into garbage.

Line breaks need one explicit exception. If the remembered text is "A\r" and the file becomes "A\r\nB", a full setPlainText treats "\r\n" as one break and gives two lines. Inserting "\nB" after the lone "\r" would give a third, empty line between them. ShowText therefore takes the full path when the remembered text ends in "\r".

The remembered string must never outlive the text it describes. The view->clear() just above RefreshViewer is the obvious danger: if the old text were still remembered and the same lines were written again, only a tail would land in an empty view. Rather than relying on each place to reset the string, the subclass connects to its own textChanged signal and forgets the string on any change. ShowText stores the new one after its own change is finished. An empty remembered string always means a full setPlainText, so the worst consequence of a surplus signal is one ordinary reload.

Selection and scroll position also deserve care. A full setPlainText puts the text cursor at the start, drops any selection and leaves the view at the top. An insertion through a separate QTextCursor would keep all of these, and LoadFile would then behave differently depending on how the file changed. So AppendTail resets the cursor and both scroll bars after the insertion. RefreshViewer calls ScrollBottom next in any case, so the user ends up near the end of the text as before.

The second cost is the queue. Called from a worker thread, the present invokeMethod posts one functor per call. If the GUI thread is busy while ten lines are written to one file, ten refreshes follow, and the first of them already reads all ten lines. Even with cheap insertion, the other nine would each read and compare the file for nothing. I therefore keep a set of file names whose refresh is queued but not yet started, guarded by a mutex, and a worker's call returns when its name is already in it.

The order of operations matters here. The functor removes its name before it loads the file. A worker that finds its name in the set has already written its text, and the load is still to come, so that text will be read. A worker that arrives after the removal posts a new refresh. No written line is missed as long as callers write first and refresh afterwards, which is what the service is meant for. The lock is not held during the load, so a worker never waits for the GUI thread's work.

Calls from the GUI thread must not go through the set. At present invokeMethod runs the functor directly in that case, and a caller may look at the viewer right after the call. I test the thread explicitly and call RefreshOpenViewer at once, even if a worker's refresh of the same file is waiting. Without a QApplication there are no windows, so the function returns early and leaves no name behind in the set. The search itself is unchanged: the first viewer with exactly this name is refreshed, and the rest are left alone. The price of the whole change is one extra string per open viewer, about two bytes for each character of the file.

A test should pin the text first: after growth, after a cut, with "\r" and "\n" arriving separately, and after clearing the view and writing the same lines again, toPlainText must equal what a newly built viewer shows. The document's contentsChange signal can prove the saving, since appending must report no removed characters and only the length of the tail as added. For the queue, a worker can call RefreshViewer several times while the GUI thread waits for it, and after events are processed the viewer must show the last line. A call from the GUI thread must show the new text before it returns.

@@ -2,7 +2,8 @@
  * Shows a protocol file as plain text in a window of its own, with a menu to print it, empty it or
  * close the window. The window reads the file when built and again on LoadFile; it does not watch
  * it. Code that has written to a file calls RefreshViewer, which finds the open window by file
- * name, reloads it and scrolls down.
+ * name, reloads it and scrolls down. This happens for every line a job writes, so a file that has
+ * only grown gets its new end added to the view instead of being laid out anew.
  */
 #include "comm/ui/TextFileViewForm.h"
 
@@ -14,9 +15,57 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QMenuBar>
+#include <QMutex>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSet>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QThread>
+
+namespace {
+
+// A text view that remembers the text it shows, so that a longer version of the same text costs
+// only the layout of what is new.
+class TProtocolTextView : public QTextEdit {
+public:
+    explicit TProtocolTextView(QWidget* parent) : QTextEdit(parent)
+    {
+        // Any change forgets the text, also one made past ShowText, such as clear().
+        connect(this, &QTextEdit::textChanged, this, [this] { shown.clear(); });
+    }
+
+    // The result is that of setPlainText, whichever way is taken.
+    void ShowText(const QString& text)
+    {
+        // A "\r" at the end may be the first half of a line break whose "\n" comes only now;
+        // added separately, the two would make two breaks.
+        const bool grown = !shown.isEmpty() && !shown.endsWith(QLatin1Char('\r')) && text.startsWith(shown);
+        if (grown)
+            AppendTail(text.mid(shown.size()));
+        else
+            setPlainText(text);
+        shown = text;
+    }
+
+private:
+    void AppendTail(const QString& tail)
+    {
+        if (!tail.isEmpty()) {
+            QTextCursor end(document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(tail);
+        }
+        // As after setPlainText: nothing selected, scrolled to the start.
+        setTextCursor(QTextCursor(document()));
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+    QString shown;  // empty: not known, the next text is set as a whole
+};
+
+}  // namespace
 
 TTextFileViewForm::TTextFileViewForm(const QString& fileName, bool smallFont, QWidget* owner)
     : QMainWindow(owner, Qt::Window), fileName(fileName)
@@ -24,7 +73,7 @@
     setObjectName("TextFileViewForm");
     setAttribute(Qt::WA_DeleteOnClose);
     resize(640, 480);
-    view = new QTextEdit(this);
+    view = new TProtocolTextView(this);
     view->setObjectName("RichEdit1");
     view->setReadOnly(true);
     // Protocols line their values up in columns of characters.
@@ -63,15 +112,17 @@
     setWindowTitle(LangText(5500));
 }
 
-// Replaces the whole view. A file that is missing or cannot be opened yields a short notice
-// between dashes instead of an empty page.
+// Brings the view to the file's present text. A file that is missing or cannot be opened yields a
+// short notice between dashes instead of an empty page.
 void TTextFileViewForm::LoadFile()
 {
+    // The constructor creates no other kind of view.
+    auto* textView = static_cast<TProtocolTextView*>(view);
     QFile file(fileName);
     if (file.exists() && file.open(QIODevice::ReadOnly))
-        view->setPlainText(QString::fromUtf8(file.readAll()));
+        textView->ShowText(QString::fromUtf8(file.readAll()));
     else
-        view->setPlainText(QStringLiteral("- ") + LangText(5004) + QStringLiteral(" -"));
+        textView->ShowText(QStringLiteral("- ") + LangText(5004) + QStringLiteral(" -"));
 }
 
 void TTextFileViewForm::ScrollBottom()
@@ -103,20 +154,52 @@
     view->clear();
 }
 
+namespace {
+
+// The files whose refresh is queued to the GUI thread and has not begun yet.
+QMutex queuedLock;
+QSet<QString> queuedFiles;
+
+// Only the first window with exactly this name is refreshed. Runs in the GUI thread.
+void RefreshOpenViewer(const QString& fileName)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* viewer = qobject_cast<TTextFileViewForm*>(window);
+        if (viewer && viewer->FileName() == fileName) {
+            viewer->LoadFile();
+            viewer->ScrollBottom();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void TProtocolFileViews::RefreshViewer(const QString& fileName)
 {
+    // Without an application there is no window to refresh.
+    if (!qApp)
+        return;
+    if (QThread::currentThread() == qApp->thread()) {
+        RefreshOpenViewer(fileName);
+        return;
+    }
     // Called from another thread, this is queued to the GUI thread and returns at once, hence the
-    // copy of the name. Only the first window with exactly this name is refreshed.
+    // copy of the name. A refresh still waiting will read what the caller has just written.
+    {
+        QMutexLocker locker(&queuedLock);
+        if (queuedFiles.contains(fileName))
+            return;
+        queuedFiles.insert(fileName);
+    }
     QMetaObject::invokeMethod(qApp, [fileName] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* viewer = qobject_cast<TTextFileViewForm*>(window);
-            if (viewer && viewer->FileName() == fileName) {
-                viewer->LoadFile();
-                viewer->ScrollBottom();
-                return;
-            }
+        {
+            // Before the file is read, so that a later write queues a refresh of its own.
+            QMutexLocker locker(&queuedLock);
+            queuedFiles.remove(fileName);
         }
-    });
+        RefreshOpenViewer(fileName);
+    }, Qt::QueuedConnection);
 }
 
 void RegisterProtocolFileViews()
